The paging checks for the print pages tap "first page" and a different category only after a walk has ended on a page that printed nothing. A tap that left rows or used room behind from a half-filled page would pass unnoticed. Please cover taps that arrive while a walk is still running: back to the first page, over to another category, and on to the next page, including one ahead of a gap in the numbers. Also cover going back to the first page from a half-filled page of two-line rows. No existing check may be dropped or loosened.

The paging table describes a user's session as steps: a tap, then the page number, the printed horses and the file name expected after the page's walk. Each step calls `walkPage`, which loops until `paging.complete()` is true or a number has no horse in the store. A step therefore cannot stop a walk halfway, and the next tap in the table always meets a walk that is over.

That matters most for the two taps that go back to page 1. In the case with forty horses, `first` comes straight after page 3, whose expected list is empty. In the dozen's case, `choose(PrintCategory::Tenyesz)` comes straight after the second for-sale page, which is empty too. In both places the row count is already 0 before the tap, so the check that `rowsFilled()` is 0 after it says nothing about whether the tap clears anything.

A concrete example shows the hole. Suppose `firstPage()` went back to horse 1 but forgot to reset the row count. Under the present steps it is tapped on page 3 with 0 rows filled, the count stays 0, the walk prints 1 to 28, and the table passes. If page 2 is instead stopped once horse 33 is handled, horses 29 to 33 have filled five rows. The same faulty `firstPage()` then leaves `rowsFilled()` at 5, and the check right after the tap fails.

I want the walk helper to be able to stop early, so I give `walkPage` a last parameter, `upTo`, and the loop also requires `paging.nextNumber() <= upTo`. Its default, `kWholeWalk`, is the largest `int`, so calls that do not pass it still walk to a full page or a free number. That needs `<limits>`. The helper still starts its own `bottom` at 0, so it is meant to be called once per page and not to resume a page it has left. Each tap in the table starts a page anew, so this fits.

The alternative is a separate test with a hand-written loop of `take` calls before each tap. That would skip the helper's checks on row number, top, height and `roomUsed()`, and it would repeat the tap, page and file name checks that the table already makes. An optional field in `Step` is smaller: `upTo` has a default initialiser, so the present steps stay as they are, and a step that is cut short names the last horse handled.

The forty-horse case then continues with taps in the middle of a page. Page 2 stops after 33, the first page is tapped and itself stops after 10, and it is tapped again and runs through to 28. The next page must then print 29 to 40. This covers going back from a half-filled page 2 and also restarting a half-filled page 1.

The dozen's case shows that the walk counts handled horses and not printed ones. The for-sale page stops after horse 6 and has printed 1 and 5. Horse 6 is not for sale, yet its answer is handled, so page 2 goes on from 7 and prints 9. A switch to the breeding mares must then begin at horse 1 and print 4, and a switch to the whole stock must print from horse 1 again. If the category change kept the old position after horse 9, horse 4 would be missing and the list would differ.

The gap case checks that a short page and a free number do not disturb each other. Page 1 stops after 10, page 2 starts at 11 and ends with 14 because 15 has no record, and page 3 starts at 16. I stop page 3 after 30, so that page 4 has to pick up at 31 and finish with 40.

Two extra checks in the loop keep the table honest. After each tap `roomUsed()` must be 0, because the paging counts used room separately from rows, and a tap could clear one without the other. After a step that is cut short, `complete()` must be false and `nextNumber()` must be `upTo + 1`. Without that, a badly chosen `upTo` could let the page end by itself, and the step would no longer test a tap during a walk.

One-line rows fill the room exactly when they reach 28, so they say little about leftover room. In the test with grown rows I therefore go on from page 2, which starts at 15, and stop it after horse 20: six rows of two lines, or twelve lines of room. The first page must then report no room used and hold 1 to 14 again. If those twelve lines were still counted, only sixteen lines would be left and the page would end after horse 8. These expectations follow from the documented paging rules, by which page 1 starts again from horse 1, so I expect no change to the paging class itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <map>
 #include <vector>
 
@@ -66,13 +67,17 @@
 // Every row one line tall.
 double oneLine(const PrintRow&) { return kPrintRowRoom / kPrintRows; }
 
-// Runs the page's walk to its end (a full page or a free number); returns the
+// Past every horse number: a walk that no tap cuts short.
+constexpr int kWholeWalk = std::numeric_limits<int>::max();
+
+// Runs the page's walk to its end (a full page or a free number), or only
+// until horse `upTo` is handled, as when a tap cuts it short; returns the
 // printed numbers. Each row stands right under the one before.
 std::vector<std::string> walkPage(PrintPaging& paging, const Store& store,
-                                  const PrintPaging::RowHeight& heightOf = oneLine) {
+                                  const PrintPaging::RowHeight& heightOf = oneLine, int upTo = kWholeWalk) {
     std::vector<std::string> printed;
     double bottom = 0;
-    while (!paging.complete()) {
+    while (!paging.complete() && paging.nextNumber() <= upTo) {
         const double n = paging.nextNumber();
         const auto it = store.find(static_cast<int>(n));
         if (it == store.end()) {
@@ -112,6 +117,7 @@
         int page;
         std::vector<std::string> printed;
         const char* fileName;
+        int upTo = kWholeWalk;  // the last horse handled before the next tap
     };
     struct Case {
         const char* name;
@@ -127,7 +133,12 @@
          {{choose(PrintCategory::Allomany), 1, numbers(1, 28), "NYILVANTARTAS_ALLOMANY_1.JPG"},
           {next, 2, numbers(29, 40), "NYILVANTARTAS_ALLOMANY_2.JPG"},
           {next, 3, {}, "NYILVANTARTAS_ALLOMANY_3.JPG"},
-          {first, 1, numbers(1, 28), "NYILVANTARTAS_ALLOMANY_1.JPG"}}},
+          {first, 1, numbers(1, 28), "NYILVANTARTAS_ALLOMANY_1.JPG"},
+          // The first page tapped while page 2 walks, then while page 1 does.
+          {next, 2, numbers(29, 33), "NYILVANTARTAS_ALLOMANY_2.JPG", 33},
+          {first, 1, numbers(1, 10), "NYILVANTARTAS_ALLOMANY_1.JPG", 10},
+          {first, 1, numbers(1, 28), "NYILVANTARTAS_ALLOMANY_1.JPG"},
+          {next, 2, numbers(29, 40), "NYILVANTARTAS_ALLOMANY_2.JPG"}}},
         {"a gap at 15 ends page 1; page 2 goes on after it",
          inStock(1, 40, {15}),
          {{choose(PrintCategory::Allomany), 1, numbers(1, 14), "NYILVANTARTAS_ALLOMANY_1.JPG"},
@@ -140,14 +151,33 @@
          }(),
          {{choose(PrintCategory::Elado), 1, {"1", "5", "9"}, "NYILVANTARTAS_ELADÓ_1.JPG"},
           {next, 2, {}, "NYILVANTARTAS_ELADÓ_2.JPG"},
-          {choose(PrintCategory::Tenyesz), 1, {"4", "7"}, "NYILVANTARTAS_TENYÉSZKANCA_1.JPG"}}},
+          {choose(PrintCategory::Tenyesz), 1, {"4", "7"}, "NYILVANTARTAS_TENYÉSZKANCA_1.JPG"},
+          // Horse 6 is not for sale, but handled: page 2 goes on after it.
+          {choose(PrintCategory::Elado), 1, {"1", "5"}, "NYILVANTARTAS_ELADÓ_1.JPG", 6},
+          {next, 2, {"9"}, "NYILVANTARTAS_ELADÓ_2.JPG", 9},
+          // Another category tapped while a walk runs starts at horse 1.
+          {choose(PrintCategory::Tenyesz), 1, {"4"}, "NYILVANTARTAS_TENYÉSZKANCA_1.JPG", 5},
+          {choose(PrintCategory::Allomany), 1, {"1", "2", "4", "6", "8", "9", "11", "12"},
+           "NYILVANTARTAS_ALLOMANY_1.JPG"}}},
+        {"pages cut short before and after a gap at 15",
+         inStock(1, 40, {15}),
+         {{choose(PrintCategory::Allomany), 1, numbers(1, 10), "NYILVANTARTAS_ALLOMANY_1.JPG", 10},
+          {next, 2, numbers(11, 14), "NYILVANTARTAS_ALLOMANY_2.JPG"},
+          {next, 3, numbers(16, 30), "NYILVANTARTAS_ALLOMANY_3.JPG", 30},
+          {next, 4, numbers(31, 40), "NYILVANTARTAS_ALLOMANY_4.JPG"}}},
     };
     for (const Case& c : cases) {
         PrintPaging paging;
         for (const Step& s : c.steps) {
             s.tap(paging);
             EXPECT_EQ(paging.rowsFilled(), 0) << c.name;
-            EXPECT_EQ(walkPage(paging, c.store), s.printed) << c.name << ", page " << s.page;
+            EXPECT_DOUBLE_EQ(paging.roomUsed(), 0) << c.name;
+            EXPECT_EQ(walkPage(paging, c.store, oneLine, s.upTo), s.printed) << c.name << ", page " << s.page;
+            if (s.upTo != kWholeWalk) {
+                // The page is still open when the next tap comes.
+                EXPECT_FALSE(paging.complete()) << c.name;
+                EXPECT_DOUBLE_EQ(paging.nextNumber(), s.upTo + 1) << c.name;
+            }
             EXPECT_EQ(paging.page(), s.page) << c.name;
             EXPECT_EQ(paging.fileName(), s.fileName) << c.name;
         }
@@ -232,4 +262,10 @@
     EXPECT_EQ(paging.rowsFilled(), 14);
     paging.nextPage();
     EXPECT_DOUBLE_EQ(paging.nextNumber(), 15);
-}
+
+    // The first page tapped while page 2 walks has the whole room again.
+    EXPECT_EQ(walkPage(paging, store, rowsOf(everyTwo), 20), numbers(15, 20));
+    paging.firstPage();
+    EXPECT_DOUBLE_EQ(paging.roomUsed(), 0);
+    EXPECT_EQ(walkPage(paging, store, rowsOf(everyTwo)), numbers(1, 14));
+}
